The lost-partition search recognises a LUKS volume only by the header at its very start. LUKS2 keeps a second copy of that header a little further in, but the scan gives no hint for it. If the first sectors of an encrypted volume are overwritten, the volume is therefore not found, although the surviving copy says where it began. Please have the scan recognise the second LUKS2 header and report the volume at its true start, with its label, marked as found through a backup. If the first header is still valid, the copy should add no second result.

LUKS detection currently depends on one place. hints_from_sector compares the sector with the magic "LUKS" 0xBA 0xBE and, on a match, adds a hint whose start is that same sector. verify_hint then reads one sector at start_byte, and check_luks tests it for the same magic. The second LUKS2 header has a different magic, "SKUL" followed by the same two bytes, so it never gives a LUKS hint. Once the first header is damaged, the volume can't be found this way, even though the second header has the same layout and its own checksum.

The second header holds all I need to work back to the start. The big-endian 64-bit field at byte 256 is the header's own offset from the start of the volume. That offset equals the header size at byte 8, because the second header directly follows the first. The scan can therefore subtract the offset from the current sector, and the existing hint structure already carries both values: start for the volume and super_sector for the header. The family stays luks1, which already stands for both LUKS versions.

The alternative is to try every permitted header size, from 16 KiB to 4 MiB, after a given start. That suits a probe at a known start, but it doesn't help a scan that doesn't know the start yet. A separate check function for the copy would repeat the size test, the SHA-256 code and the label reading. I prefer to give check_luks the sector the header lies in. It derives the distance from start and uses it to choose the expected magic. The checksum must then be computed over the bytes at the header's own sector, since hashing from start would cover the damaged first header.

The copy needs a few stricter rules than the first header. Version 1 is accepted only at distance zero, because this magic belongs to LUKS2. Both the recorded offset and the header size must equal the distance, so a header that was copied elsewhere or contradicts itself is refused. An offset of zero, or one that isn't a multiple of the sector size, gives no hint, and the add lambda already drops a start before sector 0. As with the first header, the checksum is verified only when the algorithm is sha256.

Take a volume at sector 2048 with a 16384-byte header, so its second header is at sector 2080. Suppose sector 2048 has been zeroed. At present, sector 2080 gives no LUKS hint and nothing is reported. With the change, the offset 16384 is 32 sectors, so the hint has start 2048 and super_sector 2080. verify_hint reads sector 2080, the distance of 16384 matches both fields, and the hash covers 16384 bytes from byte 1064960. The result is luks2 at sector 2048 with from_backup set and sectors still 0.

Now take the same volume undamaged. Sector 2048 gives its usual hint and result, and sector 2080 now gives a hint as well. partition_search.cpp passes hints to verify_hint, and I still have to check how it treats two results with the same start, particularly when the length is 0. To avoid depending on that, verify_hint checks the first header once the copy has passed, and returns nothing if the first is valid. This also covers a volume recreated as LUKS1 over an old LUKS2 one, where the leftover copy would otherwise contradict the live header.

One case remains a judgement call. If another file system has been created over the start and the second header survived, the old LUKS2 volume is reported as found through a backup. That seems right for a recovery search, because the encrypted volume really did begin there.

Tests can build a small image on memory_device with both headers and correct checksums. They should pin down the start, label and from_backup with the first header zeroed, and a result of none for the copy while the first is intact. They should also cover refusal when one byte of the copy's header area changes, when the size and offset disagree, and when the offset reaches back before sector 0. A first header on its own must still give from_backup false.

@@ -85,11 +85,15 @@
 constexpr size_t swap_label = 1052;
 
 // LUKS (big-endian).
+constexpr uint8_t luks_magic[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
+// LUKS2 keeps a second header right after the first, with the same layout but this magic.
+constexpr uint8_t luks2_second_magic[6] = {'S', 'K', 'U', 'L', 0xBA, 0xBE};
 constexpr size_t luks_version = 6;
 constexpr size_t luks1_payload_offset = 104;
 constexpr size_t luks2_hdr_size = 8;
 constexpr size_t luks2_label = 24;
 constexpr size_t luks2_checksum_alg = 72;
+constexpr size_t luks2_hdr_offset = 256;  // this header's own byte offset from the volume start
 // The stored SHA-256 is the first 32 of these 64 bytes; all 64 are zeroed before the header is
 // hashed.
 constexpr size_t luks2_csum = 448;
@@ -258,11 +262,13 @@
     return found(fs_kind::swap, start, sectors_of(uint64_t(last) + 1, swap_page), field_text(page, swap_label, 16));
 }
 
-fs_found check_luks(device_handle& dev, byte_view h, uint64_t start) {
-    static const uint8_t magic[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
-    if (!h.equals(0, std::span<const uint8_t>(magic, 6))) return {};
+// h is the first sector of the header at sector `at`: the volume's first header when that is its
+// start, otherwise the second header of LUKS2.
+fs_found check_luks(device_handle& dev, byte_view h, uint64_t start, uint64_t at) {
+    const uint64_t distance = (at - start) * sector_bytes;
+    if (!h.equals(0, std::span<const uint8_t>(distance == 0 ? luks_magic : luks2_second_magic, 6))) return {};
     const uint16_t version = be16(h, luks_version);
-    if (version == 1) {
+    if (version == 1 && distance == 0) {
         if (be32(h, luks1_payload_offset) == 0) return {};
         // Length 0 means the LUKS1 volume's size is not taken from its header.
         return found(fs_kind::luks1, start, 0);
@@ -272,10 +278,12 @@
     // The LUKS2 header size must be a power of two from 16 KiB to 4 MiB before that many bytes are
     // read from the device.
     if (!power_of_two(hdr) || hdr < 16 * kib || hdr > 4 * kib * kib) return {};
+    // The second header begins where the first one ends, and records that same offset.
+    if (distance != 0 && (hdr != distance || be64(h, luks2_hdr_offset) != distance)) return {};
     // Only sha256 headers are verified. The whole header is reread, because the given buffer holds
     // only its first sector.
     if (field_text(h, luks2_checksum_alg, 32, false) == QLatin1String("sha256")) {
-        std::vector<uint8_t> all = read_bytes(dev, start * sector_bytes, size_t(hdr));
+        std::vector<uint8_t> all = read_bytes(dev, at * sector_bytes, size_t(hdr));
         if (all.size() != hdr) return {};
         QByteArray stored(reinterpret_cast<const char*>(all.data() + luks2_csum), 32);
         std::fill_n(all.begin() + luks2_csum, luks2_csum_bytes, uint8_t(0));
@@ -520,7 +528,6 @@
 // minus the signature's distance from its volume start. A start that would fall before sector 0 is
 // dropped. Each hint is only a guess for verify_hint to confirm.
 void hints_from_sector(byte_view s, uint64_t n, std::vector<fs_hint>* hints) {
-    static const uint8_t luks_magic[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
     auto add = [&](fs_kind family, uint64_t back) {
         if (back <= n) hints->push_back({family, n - back, n});
     };
@@ -551,6 +558,12 @@
     // The signature's position inside its own sector is its page offset modulo the sector size.
     if (s.equals(swap_magic % sector_bytes, "SWAPSPACE2")) add(fs_kind::swap, swap_magic / sector_bytes);
     if (s.equals(0, std::span<const uint8_t>(luks_magic, 6))) add(fs_kind::luks1, 0);
+    if (s.equals(0, std::span<const uint8_t>(luks2_second_magic, 6))) {
+        // The second header's recorded offset is the step back to the start; e.g. 16384 bytes are
+        // 32 sectors.
+        const uint64_t offset = be64(s, luks2_hdr_offset);
+        if (offset != 0 && offset % sector_bytes == 0) add(fs_kind::luks1, offset / sector_bytes);
+    }
     // The label records its own sector, 0 to 3, which is also the step back to the start.
     if (s.equals(0, "LABELONE") && s.le64(lvm_label_sector) < 4) add(fs_kind::lvm2, s.le64(lvm_label_sector));
     if (s.u8(0) == 'H' && (s.u8(1) == '+' || s.u8(1) == 'X')) add(fs_kind::hfsplus, hfs_header_offset / sector_bytes);
@@ -586,8 +599,14 @@
         return check_swap(byte_view(page.data(), page.size()), h.start);
     }
     case fs_kind::luks1: {
-        const auto hdr = read_bytes(dev, start_byte, sector_bytes);
-        return check_luks(dev, byte_view(hdr.data(), hdr.size()), h.start);
+        const auto hdr = read_bytes(dev, super_byte, sector_bytes);
+        fs_found f = check_luks(dev, byte_view(hdr.data(), hdr.size()), h.start, h.super_sector);
+        if (f.kind != fs_kind::none && h.super_sector != h.start) {
+            // A valid first header gives a hint of its own, so the second counts only without it.
+            if (verify_hint(dev, {fs_kind::luks1, h.start, h.start}).kind != fs_kind::none) return {};
+            f.from_backup = true;
+        }
+        return f;
     }
     case fs_kind::lvm2: {
         const auto label = read_bytes(dev, super_byte, sector_bytes);
